When a message box is widened to fit its text, it grows only to the right. It then sits off centre, and a long line can push it past the screen edge. It should stay centred where it was placed and remain within its monitor.

`FitMessageText` works out how many pixels the text lacks, caps that at `room`, and passes the result to `Widen` for the text and then for the box. `Widen` calls `SetWindowPos` with `SWP_NOMOVE`, so the left edge stays fixed and all the extra width goes to the right. `room` is the primary screen width minus the box width, which only guarantees that the box would fit if it started at the left edge. It says nothing about where the box actually stands.

Take a monitor spanning 0 to 1920 and a box from 760 to 1160. If the text lacks 100 pixels, the box now ends up at 760 to 1260, with its centre 50 pixels too far right. With half the growth on each side it spans 710 to 1210 and keeps its centre at 960. If the text lacks 1600 pixels, `extra` is capped at 1520 and the box now runs from 760 to 2680, well off the screen. Centred, it covers exactly 0 to 1920.

Halving the growth is not enough for a box near an edge: one starting at 20 and growing by 100 would begin at -30. I therefore clamp the left edge to the monitor. Clamping against `SM_CXSCREEN` would drag a box on a second monitor back to the primary one, so both the cap and the clamp should use the rectangle of the monitor the box is on. This also changes the cap on a second monitor: a 400-pixel box on one that is 1280 wide gets 880 pixels of room, whatever the primary screen's width. Because `extra` never exceeds `room`, the clamp's lower bound cannot pass its upper bound.

The text control must keep its place inside the box, so `Widen` takes a separate shift, which is zero for the text. Its rectangle is already mapped to the parent's coordinates, so its position can be passed back as it is. An odd `extra` leaves the spare pixel on the right, which is harmless. Tests probably replace the hook and never open a real box, so this needs a check on Windows or Wine with a centred box, one near an edge and one on a second monitor.

@@ -40,22 +40,32 @@
   return needed.right + kOverhang - client.right;
 }
 
-void Widen(HWND window, HWND parent, int extra) {
+// Makes `window` wider by `extra` and moves its left edge left by `shift`.
+void Widen(HWND window, HWND parent, int extra, int shift) {
   RECT rect{};
   ::GetWindowRect(window, &rect);
   if (parent) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + extra, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(window, nullptr, rect.left - shift, rect.top, rect.right - rect.left + extra,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The box grows to both sides, so that it stays centred where it was placed,
+// but it is kept within the monitor it is on.
 void FitMessageText(HWND box, HWND text) {
   RECT boxRect{};
   ::GetWindowRect(box, &boxRect);
-  const int room = ::GetSystemMetrics(SM_CXSCREEN) - (boxRect.right - boxRect.left);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& screen = monitor.rcMonitor;
+  const int width = boxRect.right - boxRect.left;
+  const int room = screen.right - screen.left - width;
   const int extra = std::min(MissingWidth(text), room);
   if (extra <= 0) return;
-  Widen(text, box, extra);
-  Widen(box, nullptr, extra);
+  const LONG left = std::clamp<LONG>(boxRect.left - extra / 2, screen.left,
+                                     screen.right - width - extra);
+  Widen(text, box, extra, 0);
+  Widen(box, nullptr, extra, boxRect.left - left);
 }
 
 LRESULT CALLBACK WidenMessageText(int code, WPARAM wParam, LPARAM lParam) {
